The fuzz host only ever has one effect loaded: opening another closes the one before it. Real hosts load the same plug-in several times in a project, so state that leaks between two loaded effects goes unnoticed here. Let a session keep a second effect loaded and move back and forth between the two. An effect that was left alone must still have its parameter values and program name when the host returns to it, even if the other was closed meanwhile. Saved inputs should keep their meaning, apart from a small documented part of the selector range.

The session holds one record, `gSession.fEffect`, and `open` dispatches `effClose` to whatever is in that field before it calls the entry point again. The plug-in therefore never has two live effects in this process. If it kept something in a static variable that belongs in the effect's object, such as a parameter value, a program name or a table freed on close, no input could show it, because no second effect is there to disturb the first or be disturbed by it.

That gap matters because loading a plug-in twice is the ordinary case in a host, not an odd one. This harness exists to drive the plug-in the way hosts do, so it should be able to reach this situation from the input bytes.

I want to keep the rest of the harness as it is. Every operation works on `gSession.fEffect`, so the simplest model is that one effect is current and at most one other is parked. One new operation exchanges them, and opens an effect when nothing is parked. All existing operations then exercise either effect without knowing that there are two. The alternative is to pass a record to every operation, which would touch most of the code and gain nothing.

Parking has to remember more than the pointer. `fInitialValues` belongs to the effect for which it was read, so it travels with it. I also keep the bits of every parameter value and the program name as they are when the effect is set aside. While parked, the effect receives no call from the host, so nothing the host does can justify a difference when it becomes current again.

On return, the record becomes current first and is queried afterwards. This order matters because the queries go through `dispatch` and `parameterValues`, which both use the current record. The values are compared as bits, as the initial values already are. The comparison covers the whole vector, so a changed parameter count fails it too. The names are compared as text up to the terminator, since bytes behind it carry no meaning.

Reading every parameter into a vector of bits is what the end of `open` does now with a loop. I need the same reading twice more, so I move it into a helper and let `open` call it. The values `open` records are the same ones as before.

Next is the input format. A selector byte is reduced modulo `kOperationCount`, so adding one more counted operation would change the modulus and silently give a new meaning to nearly every saved selector at or above the old count. There are 12 operations today, and 252 is 21 times 12, so the bytes 0 to 251 divide evenly among them, while 252 to 255 merely give the first four an extra share. I take those four bytes for the exchange and leave the others alone.

As an example, selector 251 gives 251 % 12 = 11, which is `kOtherProcess`, both before and after. Selector 252 gives 0 at present, which is `kDispatch`, and the bytes that follow are consumed as its operands. Under the new decoding, 252 means the exchange, and that operation takes no operands, so the next byte is already the next selector. A saved input that contains such a selector is thus read differently from that point on. The script that writes the seeds probably uses the plain operation numbers, in which case its output is unaffected, but that still has to be checked.

If someone later adds a counted operation, 252 may no longer be a multiple of the count. A `static_assert` next to the constant makes that a build failure instead of a quiet imbalance. The new enumerator stands after `kOperationCount`, so the count itself does not grow.

Take a session that sets parameter 0 to 0.5, then has selector 252, sets parameter 0 to 1.0 and has selector 252 again. At present the first 252 starts a dispatcher call that swallows the bytes meant for the second setting, and only one effect ever exists. With the change, the first 252 parks the effect along with the value it reads back for 0.5 and opens another. The second setting then goes to that other effect, and the second 252 returns to the first one. If its parameter 0 now reads as the value for 1.0, the run aborts with a broken promise.

There are some edge cases around missing effects. The current effect may be gone, because a session can send `effClose` or open with a version answer of 0. The exchange is therefore handled before the check that skips operations without an effect. If one is parked, it comes back and nothing is parked in its place, and if neither exists, a fresh effect is opened. A returning effect was necessarily accepted by a host of version 2400, so the version answer goes back to `kVstVersion` with it.

The instance budget also needs care. `open` returns early when `kInstancesPerEffect` cannot be spent, and by then the current effect would already be parked, which would leave the session with none. I test the budget before parking anything, and the operation does nothing when it needs a new effect that it cannot afford. Returning to a parked effect builds nothing, so it costs nothing from the budget.

At the end of an input both effects have to be closed, otherwise the leak checker would blame the plug-in for something the host forgot. The current one is closed first. The parked one then becomes current, passes the same comparison and is closed as well. So even a session that parks an effect and never returns to it checks that its values survive the closing of the other, and the address sanitizer sees any access to memory that the other effect freed.

The host callback check needs no change. It accepts either no record or the current one, and a parked effect is never called, so a callback naming the parked record would be a real fault. I do not demand that a second effect start from the same initial values as the first. That is probably true, but nothing in these lines promises it. What I do require is a distinct record, because two live effects cannot share one. The new promises hold as long as the plug-in keeps its state per effect, which it probably does, and a run over the existing inputs plus a few seeds with selector 252 should confirm it.

@@ -11,9 +11,11 @@
 //
 // Input format, read front to back (a read past the end gives 0):
 //   byte 0   answer to audioMasterVersion: 0 means 0, anything else 2400
-//   then up to kMaxOperations operations: a selector byte (modulo
-//   kOperationCount, see Operation) followed by the operands that operation
-//   reads. fuzz/make_corpus.py writes inputs in this format.
+//   then up to kMaxOperations operations: a selector byte followed by the
+//   operands that operation reads. Selectors below kFirstSwapSelector are
+//   taken modulo kOperationCount (see Operation); the few from there on
+//   exchange the two effects a session may keep loaded, and have no operands.
+//   fuzz/make_corpus.py writes inputs in this format.
 //
 // Besides the sanitizers' checks, each call is checked against the answers
 // the plug-in promises whatever it is given; a broken promise aborts.
@@ -66,8 +68,23 @@
     kBoundary,
     kProgramName,
     kOtherProcess,
-    kOperationCount
+    kOperationCount,
+    // Not counted above: it has selectors of its own, see readOperation.
+    kSwapEffects
 };
+
+// The selectors left over once the counted operations have shared the byte
+// evenly. Using these, and not a larger modulus, keeps the meaning of every
+// selector below them in inputs already saved.
+constexpr int kFirstSwapSelector = 252;
+static_assert(kFirstSwapSelector % kOperationCount == 0, "the counted operations share the selectors evenly");
+
+int readOperation(Reader& in)
+{
+    const std::uint8_t selector = in.byte();
+    if (selector >= kFirstSwapSelector) return kSwapEffects;
+    return selector % kOperationCount;
+}
 
 float fromBits(std::uint32_t bits)
 {
@@ -218,8 +235,20 @@
     std::size_t fSize;
 };
 
+// An effect that stays loaded while the host works with another one, and what
+// it answered when it was set aside. It gets no call until it is current
+// again, so it must answer the same then.
+struct ParkedEffect {
+    AEffect* fEffect = nullptr;
+    std::vector<std::uint32_t> fInitialValues;
+    std::vector<std::uint32_t> fValues;
+    char fProgramName[kHostTextSize] = {};
+};
+
 struct Session {
+    // The current effect: every operation works on this one.
     AEffect* fEffect = nullptr;
+    ParkedEffect fParked;
     VstIntPtr fVersionAnswer = kVstVersion;
     long fFramesLeft = kFrameBudget;
     int fInstancesLeft = kInstanceBudget;
@@ -270,6 +299,16 @@
         require(bitsOf(value) == 0, "an out-of-range parameter reads as 0");
 }
 
+// The bits of every parameter value of the current effect.
+std::vector<std::uint32_t> parameterValues()
+{
+    AEffect* effect = gSession.fEffect;
+    std::vector<std::uint32_t> values;
+    for (VstInt32 i = 0; i < effect->numParams; ++i) values.push_back(bitsOf(effect->getParameter(effect, i)));
+    return values;
+}
+
+// Replaces the current effect; a parked one stays loaded.
 void open(std::uint8_t versionTag)
 {
     if (!spendInstances(kInstancesPerEffect)) return;
@@ -285,9 +324,7 @@
     require(effect->numInputs >= 0 && effect->numInputs <= kMaxChannels && effect->numOutputs >= 0 &&
                 effect->numOutputs <= kMaxChannels,
             "plausible channel counts");
-    gSession.fInitialValues.clear();
-    for (VstInt32 i = 0; i < effect->numParams; ++i)
-        gSession.fInitialValues.push_back(bitsOf(effect->getParameter(effect, i)));
+    gSession.fInitialValues = parameterValues();
 }
 
 void checkInitialValues()
@@ -747,6 +784,53 @@
     require(single.untouchedFrom(0) && twice.untouchedFrom(0), "no accumulating or double-precision processing");
 }
 
+// Sets the current effect aside, if there is one, in place of whatever was
+// parked; the caller has taken that over. No effect is current afterwards.
+void parkEffect()
+{
+    ParkedEffect parked;
+    if (gSession.fEffect != nullptr) {
+        parked.fValues = parameterValues();
+        dispatch(effGetProgramName, 0, 0, parked.fProgramName);
+        parked.fInitialValues = std::move(gSession.fInitialValues);
+        parked.fEffect = gSession.fEffect;
+    }
+    gSession.fEffect = nullptr;
+    gSession.fParked = std::move(parked);
+}
+
+// Makes a parked effect current again and checks that nothing done to the
+// other one, closing it included, has reached it.
+void unparkEffect(ParkedEffect parked)
+{
+    gSession.fEffect = parked.fEffect;
+    // Only a host of version 2400 was ever given an effect.
+    gSession.fVersionAnswer = kVstVersion;
+    gSession.fInitialValues = std::move(parked.fInitialValues);
+    require(parameterValues() == parked.fValues, "an effect keeps its parameter values while another is in use");
+    char name[kHostTextSize] = {};
+    dispatch(effGetProgramName, 0, 0, name);
+    require(std::strcmp(name, parked.fProgramName) == 0, "an effect keeps its program name while another is in use");
+}
+
+// A host with the plug-in loaded twice: parks the current effect and goes on
+// with the one parked before, or with a new one if none was.
+void swapEffectsOperation()
+{
+    const bool opensNew = gSession.fParked.fEffect == nullptr;
+    // Checked before parking, so that the session is not left without an
+    // effect when open has no budget.
+    if (opensNew && gSession.fInstancesLeft < kInstancesPerEffect) return;
+    ParkedEffect next = std::move(gSession.fParked);
+    parkEffect();
+    if (!opensNew) {
+        unparkEffect(std::move(next));
+        return;
+    }
+    open(1);
+    require(gSession.fEffect != gSession.fParked.fEffect, "a second effect has a record of its own");
+}
+
 }  // namespace
 
 int fuzzOneInput(const std::uint8_t* data, std::size_t size)
@@ -755,7 +839,12 @@
     gSession = Session{};
     open(in.byte());
     for (int step = 0; step < kMaxOperations && !in.empty(); ++step) {
-        const int operation = in.byte() % kOperationCount;
+        const int operation = readOperation(in);
+        if (operation == kSwapEffects) {
+            // Works without a current effect too: a parked one may be left.
+            swapEffectsOperation();
+            continue;
+        }
         if (operation == kReopen) {
             open(in.byte());
             continue;
@@ -777,6 +866,11 @@
         }
     }
     if (gSession.fEffect != nullptr) dispatch(effClose);
+    if (gSession.fParked.fEffect != nullptr) {
+        // The parked effect outlives the other one, and is checked after it.
+        unparkEffect(std::move(gSession.fParked));
+        dispatch(effClose);
+    }
     gSession = Session{};
     return 0;
 }
